In the service order window, the problem and solution boxes and the warranty text have small fixed heights. A description of more than a few lines can only be read by scrolling through a narrow strip. Please add an "AMPLIAR TEXTOS" button beside the "Solução" heading that makes these three texts taller, and shorter again when it is pressed a second time. It should also work with Alt+T. The window should open looking essentially as it does today, and using the button must neither take the focus from the field being typed in nor count as changing the order.

The three multi-line texts of this window get their size once, while it is being built. `DBMemo1` and `DBMemo2` are set to `setFixedHeight(46)` and `Memo_garantia` to `setFixedHeight(62)`. A fixed height sets both the minimum and the maximum, so a larger window gives these texts no extra room. The operator has to scroll through whatever does not fit.

A concrete case shows the cost. Take a font whose lines are about 15 pixels high and allow roughly 10 pixels for frame and margins. At 46 pixels a problem description of seven lines shows about two whole lines, and at 62 pixels the warranty shows about three. With an enlarged height of 120 for the two memos, all seven lines fit. With 136 for the warranty text, about eight lines do. Both enlargements add 74 pixels, and pressing the button again restores exactly 46 and 62.

I considered simply raising the fixed heights, but that would take space from the rest of the window on every order, including the many whose texts are probably short. Letting the layout stretch the memos between a minimum and a maximum is also tempting. However, the result would depend on how Qt shares out a shortage of space among the rows, so on a modest screen the gain could be close to nothing. A toggle with two known heights is predictable and leaves the default proportions alone.

The button belongs beside the "Solução" heading, because that row sits directly above the two memos. The heading's grid cell therefore becomes a small horizontal layout holding the label, a stretch and the button. I cap the button at 20 pixels so that the heading row grows by a few pixels at most. Its caption switches between "AMPLIAR &TEXTOS" and "REDUZIR &TEXTOS". Keeping the mnemonic on the same letter matters, because `setText` rebuilds the shortcut from the new caption, and Alt+T has to work in both directions. I still have to check that no other control in the window claims Alt+T.

Focus needs care. This window has exit handlers on several fields, such as `DBEdit2Exit` and `E_CODPRODExit`, and a button that takes focus could probably set one off in the middle of typing. With `Qt::NoFocus` the button stays out of the tab order, and a click leaves the caret where it is. Changing a height does not emit `textChanged` either, so resizing a memo should not put the order into editing. The handler calls only widget methods and never touches the order's data.

Reducing has an edge case of its own. If the operator is typing on the seventh line and the memo returns to 46 pixels, the caret can end up below the visible part. For that reason the helper that sets the height also calls `ensureCursorVisible()`, but only when the text has the focus. Doing it for every text would make a memo that is merely being read jump back to its caret. Since `setFixedHeight` resizes the widget at once, the call already works with the new size.

The enlarged state also raises the minimum height of the window. The two memos share one grid row, so that row asks for 74 more pixels, not 148. A window that is too small for this will grow, and Qt will not shrink it back afterwards. I accept that, because the operator asked for the room. The pairs of heights live in named constants at the top, so the initial layout and the toggle cannot drift apart.

A test should find `BTN_AMPLIAR` and confirm that the heights start at 46, 46 and 62. After one click they should be 120, 120 and 136, and after a second click they should be back at the starting values. It should also check that the focused field keeps its focus across the click and that `emEdicao()` returns the same value before and after. Finally, it should check that the caption changes in both directions.

@@ -4,6 +4,27 @@
 namespace qv::customers::serviceorders {
 
 using namespace detail;
+
+namespace {
+
+// The heights of a text: as the window opens, and while BTN_AMPLIAR is pressed.
+struct AlturaTexto
+{
+    int normal;
+    int ampliada;
+};
+constexpr AlturaTexto kAlturaMemo{46, 120};
+constexpr AlturaTexto kAlturaGarantia{62, 136};
+
+// Gives a text its height; the one being typed in keeps its caret in sight.
+void ajustarAltura(QPlainTextEdit *m, const AlturaTexto &altura, bool ampliado)
+{
+    m->setFixedHeight(ampliado ? altura.ampliada : altura.normal);
+    if (m->hasFocus())
+        m->ensureCursorVisible();
+}
+
+} // namespace
 
 void TForm_ordem::montar()
 {
@@ -79,7 +100,7 @@
     DBMemo2 = new QPlainTextEdit(this);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     for (QPlainTextEdit *m : {DBMemo1, DBMemo2}) {
-        m->setFixedHeight(46);
+        ajustarAltura(m, kAlturaMemo, false);
         m->setTabChangesFocus(true);
     }
     int c = 0;
@@ -112,7 +133,16 @@
     auto *memos = new QGridLayout;
     memos->setVerticalSpacing(1);
     memos->addWidget(rotulo(this, QStringLiteral("Problema Informado")), 0, 0);
-    memos->addWidget(rotulo(this, QStringLiteral("Solução")), 0, 1);
+    auto *btnAmpliar = botao(this, QStringLiteral("BTN_AMPLIAR"), QStringLiteral("AMPLIAR &TEXTOS"));
+    btnAmpliar->setToolTip(QStringLiteral("Ampliar/Reduzir os textos do Problema, da Solução e da Garantia (ALT+T)"));
+    btnAmpliar->setCheckable(true);
+    btnAmpliar->setFocusPolicy(Qt::NoFocus);   // the field being typed in keeps the focus
+    btnAmpliar->setMaximumHeight(20);
+    auto *tituloSolucao = new QHBoxLayout;
+    tituloSolucao->addWidget(rotulo(this, QStringLiteral("Solução")));
+    tituloSolucao->addStretch();
+    tituloSolucao->addWidget(btnAmpliar);
+    memos->addLayout(tituloSolucao, 0, 1);
     memos->addWidget(DBMemo1, 1, 0);
     memos->addWidget(DBMemo2, 1, 1);
     raiz->addLayout(memos);
@@ -247,7 +277,7 @@
         Memo_garantia = new QPlainTextEdit(Panel_pagto);
         Memo_garantia->setObjectName(QStringLiteral("Memo_garantia"));
         Memo_garantia->setReadOnly(true);
-        Memo_garantia->setFixedHeight(62);
+        ajustarAltura(Memo_garantia, kAlturaGarantia, false);
         ED_APOIOPAGARCOM = campo(Panel_pagto, QStringLiteral("ED_APOIOPAGARCOM"), 0, true);
         ED_APOIOPAGARCOM->hide();
         Label34 = rotulo(Panel_pagto, QStringLiteral("Forma de Pagamento"));
@@ -365,6 +395,13 @@
     connect(BTN_REIMPRIMIR, &QPushButton::clicked, this, &TForm_ordem::BTN_REIMPRIMIRClick);
     connect(BTN_FECHA_REIMP, &QPushButton::clicked, panel_reimprimir, &QWidget::hide);
     connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, &TForm_ordem::UpDown1Click);
+    connect(btnAmpliar, &QPushButton::toggled, this, [this, btnAmpliar](bool ampliado) {
+        for (QPlainTextEdit *m : {DBMemo1, DBMemo2})
+            ajustarAltura(m, kAlturaMemo, ampliado);
+        ajustarAltura(Memo_garantia, kAlturaGarantia, ampliado);
+        // the same mnemonic in both captions: Alt+T works both ways
+        btnAmpliar->setText(ampliado ? QStringLiteral("REDUZIR &TEXTOS") : QStringLiteral("AMPLIAR &TEXTOS"));
+    });
 
     // discounts: the percent or the value typed gives the other and the total
     const std::pair<QLineEdit *, bool> descontos[] = {{IDDESC_PROD, false}, {VLR_DESCPROD, true},
